When building or filling the print preview, drawing the graph at print size, or laying it on the page throws, the 2D window is left half in print mode. Printing can stay on, the large print picture stays in memory, and a preview that failed to prepare is never opened again from the menu. After such a failure the window should be back in its screen state and the next preview or print should work. A failed menu preview should show the existing memory message. A print whose preview cannot be created should stop and pass the failure to its caller, not carry on.

I start with GraphPrintOn, because it changes the most state. It stores the page in printPage_, turns Core.Plot.Printing on, draws, turns Printing off, lays the picture and then resets the flags, the bitmap, the page and the layout place one after the other. All of that resetting is straight-line code, so it runs only if the steps before it return normally. An exception anywhere in between skips the rest.

An exception is plausible here because a picture at print size is large, and the comment beside the PrintBitmap reset says as much. Suppose bmpDrawing throws std::bad_alloc while PrintLayout.PrintBmpLeft is 40 and PrintLayout.PrintWidthRatio is 0.5. Today Printing stays true, printPage_ keeps the printer's page, and the layout keeps 40 and 0.5. The existing comment warns that Printing, if left on, would also govern the redraw at the end, so the next ordinary redraw would probably be made for the printer.

The program survives that exception, which is why the leftover state matters. cmdPrint_Click hands the printing to RunGraphPrintDialog, and that helper answers an exception with the message "Mémoire disponible insuffisante !". The user closes the message and goes on working in a window that still believes it is printing.

cmdApercu has the same weakness in another form. Only the construction of TFApercu is inside a try block. If PrepareFApercu or SetBitmap throws afterwards, the delete at the end is skipped and Apercu keeps pointing at the half-prepared preview. On the next menu call made is false, so RunPreview is not called and the command appears to do nothing. A later GraphPrintOn also finds Apercu set and does not make a fresh one.

There is one more case in cmdApercu. When GraphPrintOn calls it and the construction fails, it shows the message and returns normally. The print then goes on without the preparation it asked for. If the layout has no centimetre values yet, HasLayout is false, nothing is laid, and the function returns true. A print that produced nothing because memory ran out therefore counts as a success.

The cleanup has to be tied to scope exit. I use qScopeGuard from Qt, which the file already depends on, so the only new include is QScopeGuard. A try block around the whole of GraphPrintOn would also work, but it would indent the numbered steps one level deeper and hide a small change in a large one. A cleanup method on the window would need a declaration in its header, while a local lambda has access to the same members and keeps the change in this file.

Printing gets its own guard inside the drawing block. Its position matters: it is declared after clean, so it is destroyed before clean. That is the order the present code has on success, where Printing is already false when TUnmarkedPicture ends. If only an outer guard reset the flag, the destructor of clean would run during unwinding with Printing still on, and if it draws anything, that drawing would be a print drawing.

The remaining resetting goes into a lambda, endPrint, which both the normal path and the failure path run. The order stays as it is now: the two flags, the bitmap, the page, then RedrawObjects, then the layout place. I keep the place reset after the redraw, because I have not checked whether the redraw reads the layout. A small guard inside the lambda resets the place even if RedrawObjects throws, so that failure no longer leaves the offset and the ratios behind either.

The failure guard, onFailure, calls endPrint and then update. It runs in a destructor during unwinding, so nothing may escape from it, or the program terminates. The screen redraw can fail for the same lack of memory as the print, so I catch everything there and let the original exception continue to the caller. On the normal path I dismiss the guard and call endPrint directly. A redraw that fails after a good print therefore still reaches the caller, as it does today.

With these lines the bad_alloc example ends differently. Printing goes off as the drawing block unwinds, and then PrintBitmap is emptied, printPage_ becomes a default TPrinterPage, and the screen is redrawn. PrintBmpLeft goes from 40 to 0 and PrintWidthRatio from 0.5 to 1.0. The caller still receives the bad_alloc. BusyGuard and TKeepModified are declared before the new guards, so they outlive them and cover the recovery redraw too.

In cmdApercu I put the construction, the preparation, the bitmap and the run inside one try block, with a guard that deletes the preview if this call made it. The guard lives inside the try, so the preview and its memory are gone before the message appears. For a menu call where SetBitmap throws, the user now sees the message, Apercu is null again, and the next menu call has made equal to true and opens a preview. A nested call still leaves the outer call's preview alone, because made is false for it.

The handler has to tell the two kinds of caller apart. When the sender is the window itself, a print is under way and I rethrow, because the print dialog already shows the same text and a second message box would only repeat it. This also changes the construction failure during a print, which now ends the print where it used to continue with whatever layout there was. I think that is right, since the print asked for this preparation and did not get it. The handler catches std::exception, as the present one does, so a failure while the preview runs gets the memory message too.

On success little changes for callers. The picture is laid under the same condition, the return value comes from the same variable, and the final update still follows the redraw. An aborted print throws nothing, so it takes the normal path and still returns true. The existing tests that call GraphPrint, GraphPrintOn and cmdApercu(nullptr) should pass unmodified, though I still have to run them.

A useful new test makes a print fail and then checks the window. GraphPrintOn accepts any paint device, so a device that throws when painting starts can probably trigger the failure, if LayPrintPicture lets the exception through. The test should expect the exception to arrive, Core.Plot.Printing to be false, Core.Plot.PrintBitmap to be null, and the layout to be at offset 0 and ratio 1.0. A second GraphPrintOn on a sound device should then return true. The preview side is harder to provoke without a way to make an allocation fail, so there I rely on reading the guard's scope.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 
@@ -37,7 +38,8 @@
 
 // Prepares the preview and, for a menu call, runs it. GraphPrintOn passes the window itself as
 // sender: the preview is then made, given the layout and the bitmap, and deleted without being
-// run.
+// run. A failure in a menu call shows a message; in a print it goes on to the caller of the
+// print, which reports it.
 void TFGraphiques::cmdApercu(QObject *sender)
 {
     TKeepModified modified;
@@ -45,24 +47,27 @@
     // Remembers whether this call made the preview. A nested call, such as a print started while
     // the preview runs, finds Apercu set and must leave it to the outer call.
     const bool made = Apercu == nullptr;
-    if (made) {
-        try {
+    try {
+        // Whoever made the preview deletes it, and the pointer is cleared because null is what the
+        // other methods test for. The guard does so after a failure too: a preview left behind
+        // would keep the next call from making and running its own.
+        const auto dropPreview = qScopeGuard([this, made] {
+            if (made) {
+                delete Apercu;
+                Apercu = nullptr;
+            }
+        });
+        if (made)
             Apercu = new TFApercu(this, this);
-        } catch (const std::exception &) {
-            Apercu = nullptr;
-            ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
-            return;
-        }
-    }
-    PrepareFApercu();
-    Apercu->FContainer->SetBitmap(Core.Plot.GraphBitmap);
-    if (sender != this && made)
-        Apercu->RunPreview();
-    // Whoever made the preview deletes it, and the pointer is cleared because null is what the
-    // other methods test for.
-    if (made) {
-        delete Apercu;
-        Apercu = nullptr;
+        PrepareFApercu();
+        Apercu->FContainer->SetBitmap(Core.Plot.GraphBitmap);
+        if (sender != this && made)
+            Apercu->RunPreview();
+    } catch (const std::exception &) {
+        // A print cannot go on without this preparation, and its caller shows the message.
+        if (sender == this)
+            throw;
+        ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
     }
 }
 
@@ -85,12 +90,41 @@
 
 // Draws the graph at print size and lays it on the page. The device and its page are separate
 // parameters, so a device other than a printer will do. Returns the result of the laying, or true
-// when nothing was laid because the print was aborted or has no layout.
+// when nothing was laid because the print was aborted or has no layout. An exception goes on to
+// the caller once the window is back in its screen state.
 bool TFGraphiques::GraphPrintOn(QPaintDevice &device, const TPrinterPage &page)
 {
     BusyGuard busy;
     TKeepModified modified;
     bool painted = true;
+    // Ends the print, finished or failed: what belongs to it alone is cleared and the graph is
+    // drawn for the screen again.
+    auto endPrint = [this] {
+        // Both flags are cleared so that a stopped print does not stop the next one.
+        Core.Plot.PrintAborted = false;
+        PrintCancelled = false;
+        // A picture at print size can be large, so its memory is given back before the redraw.
+        Core.Plot.PrintBitmap = QImage();
+        printPage_ = TPrinterPage{};
+        // The place returns to offset 0 and ratio 1 after the redraw, even one that throws, so the
+        // next print does not inherit this one's position or scale.
+        const auto resetPlace = qScopeGuard([this] {
+            PrintLayout.PrintBmpLeft = PrintLayout.PrintBmpTop = 0;
+            PrintLayout.PrintWidthRatio = PrintLayout.PrintHeightRatio = 1.0;
+        });
+        // Printing is off and the page is blank again, so this drawing is for the screen.
+        RedrawObjects();
+    };
+    // Runs when a step below throws; dismissed once they have all succeeded.
+    auto onFailure = qScopeGuard([this, &endPrint] {
+        try {
+            endPrint();
+        } catch (...) {
+            // The redraw can fail for the same want of memory as the print. The caller gets the
+            // first failure, and nothing may leave a guard.
+        }
+        update();
+    });
     printPage_ = page;
     // The picture size must be in the layout before the page check below, which works on that same
     // layout.
@@ -117,28 +151,20 @@
         TUnmarkedPicture clean(*this);
         // Printing is on for this single drawing, whose result is read from PrintBitmap below.
         // Left on, it would also govern the redraw at the end.
+        // The guard is declared after `clean`, so printing is off before `clean` ends, also when
+        // the drawing throws.
+        const auto printingOff = qScopeGuard([this] { Core.Plot.Printing = false; });
         Core.Plot.Printing = true;
         bmpDrawing();
-        Core.Plot.Printing = false;
     }
     // 5. to 7. The picture on the page where the layout places it.
     if (!Core.Plot.PrintAborted && PrintLayout.HasLayout())
         painted = LayPrintPicture(device, page, PrintLayout, border, Core.Plot.PrintBitmap);
     // 8.
-    Core.Plot.PrintAborted = false;
-    // The abort flag has been read by now; both flags are cleared so that a stopped print does not
-    // stop the next one.
-    PrintCancelled = false;
-    // A picture at print size can be large, so its memory is given back as soon as it has been
-    // laid.
-    Core.Plot.PrintBitmap = QImage();
-    printPage_ = TPrinterPage{};
-    // Printing is off and the page is blank again, so this drawing is for the screen.
-    RedrawObjects();
-    // The place returns to offset 0 and ratio 1, so the next print does not inherit this one's
-    // position or scale.
-    PrintLayout.PrintBmpLeft = PrintLayout.PrintBmpTop = 0;
-    PrintLayout.PrintWidthRatio = PrintLayout.PrintHeightRatio = 1.0;
+    // The abort flag has been read by now, so the print can end. Called directly, a redraw that
+    // fails here is reported to the caller.
+    onFailure.dismiss();
+    endPrint();
     update();
     return painted;
 }
